When the check that an unchanged refresh touches no window fails, its report gives only the message and the window class, so the control at fault stays unknown. Identify the control too, and confirm that a refresh which does change a button gets recorded.

WindowWrites stores each message it recognises as the message name, " to " and the window class. The main window has many buttons, and they probably all share one class, so an entry such as "WM_ENABLE to Button" does not say whether btnStart or btnStop was written. There is a second weakness: the check after the real change only asks IsWindowEnabled whether btnStart is enabled. That proves the refresh worked, but not that the recorder noticed it. Hooked() only says that the hook was installed, so a recorder that missed these messages would still let a no-write check pass.

I add the control id to each entry, because the form gives its controls fixed ids and GetDlgCtrlID reads the id without sending the window a message. The text is built in one static function, Entry, used both by the hook procedure and by the test, so the expected string cannot drift from the recorded one. Recording the bare HWND would also be unique, but its value changes between runs and means little in a failure report.

For the positive case I reuse the existing step where btnStart is disabled and raw state 1 must enable it again. A disabled btnStart, whose id is declared as 102, should give "WM_ENABLE to Button" under the present recorder and "WM_ENABLE to Button id 102" under the new one, assuming its class name reads "Button". The test takes the class and the id from the window itself, so it depends on neither value.

The new WindowWrites starts after SetEnabled(false), so it sees the enabling and not the disabling. I expect exactly one matching entry, since a control whose property already has the value touches no window. I count only that entry instead of comparing the whole list, because the point is that this write is caught. On failure the full list is printed. Only one recorder may exist at a time, so I still have to check that the earlier ones in this test are gone by then.

@@ -49,7 +49,13 @@
     // check pass without checking anything.
     bool Hooked() const { return hook_ != nullptr; }
 
-    std::vector<std::string> seen;  // "<message> to <window class>"
+    // "<message> to <window class> id <control id>": the id tells apart controls of one class.
+    static std::string Entry(const char* message, HWND window) {
+        return std::string(message) + " to " + testing_support::ClassName(window) + " id " +
+               std::to_string(GetDlgCtrlID(window));
+    }
+
+    std::vector<std::string> seen;  // one Entry for each recorded message, in order
 
 private:
     // Records only the five message kinds that change a window's text, enabled state, visibility,
@@ -66,7 +72,7 @@
             case WM_STYLECHANGING: name = "WM_STYLECHANGING"; break;
             default: break;
             }
-            if (name) current_->seen.push_back(std::string(name) + " to " + testing_support::ClassName(m->hwnd));
+            if (name) current_->seen.push_back(Entry(name, m->hwnd));
         }
         return CallNextHookEx(nullptr, code, wp, lp);
     }
@@ -283,8 +289,14 @@
     form->btnStart.SetEnabled(false);
     // Raw state 1 is a stopped state, in which btnStart must be enabled. The disabled button is a
     // real change the refresh must still write.
+    // Recording it shows that the hook catches such a write, so an empty list means no write.
+    WindowWrites writes;
+    ASSERT_TRUE(writes.Hooked());
     Show(1);
     EXPECT_TRUE(IsWindowEnabled(form->btnStart.Handle()));
+    const std::string enabled = WindowWrites::Entry("WM_ENABLE", form->btnStart.Handle());
+    EXPECT_EQ(std::count(writes.seen.begin(), writes.seen.end(), enabled), 1)
+        << "expected " << enabled << " in " << ::testing::PrintToString(writes.seen);
 }
 
 TEST_F(ServiceFormTest, ListeningTextCarriesThePortBoxTextOfTheRefresh) {
